The two large background pieces in the walker arenas turn without pause about two axes beneath the fight, and players have no way to calm them. That constant tumbling can be uncomfortable for people sensitive to motion. Please let the player choose with the environment variable WALKER_ARENA_SPIN: "steady" keeps each piece's tilt fixed while it still turns about its own y axis, and "still" stops both turns. With the variable unset, or set to anything else, the background should look as it does today. The choice should apply in the two-player arena as well.

WalkerArenaBackgroundDraw places two pieces below the camera and turns each one about its own bounding centre. The x angle is FrameTurn(i + 1) plus a fixed 0x3000, and the y angle is FrameTurn(2 * (i + 1)). Both are computed afresh from the frame count on every draw, with nothing between them and the matrix that a player could influence. The pieces follow the camera, so their motion is hard to get away from during a fight. That makes it a reasonable thing to let people turn down.

The two turns do different things. In this stack the last transform acts first on a vertex, so the y rotation spins the piece about its own axis and the x rotation then tips that axis over. The changing x angle is what makes the piece tumble, while the y turn on its own is a calmer spin about a fixed, tilted axis. That suggests two reduced settings: "steady", which holds the tilt and keeps the y turn, and "still", which holds both.

I considered a speed percentage and decided against it. The angles are 16-bit, with 65536 units to a full turn, and FrameTurn probably returns a value already wrapped to that range. Scaling a wrapped angle would make the piece jump each time the turn starts over. Passing a smaller rate does not help either, because the first piece already uses the integer rate 1 on x. Replacing a turn with zero avoids both problems and needs no state carried between frames.

The choice has to be read inside the shared draw routine. The two-player arena calls WalkerArenaBackgroundDraw with a background record of its own, so a setting read in stage 29's init would probably never reach it. Adding a parameter or a field to WalkerArenaBackground would change a declaration that other code relies on. An environment variable read in the routine covers both arenas and leaves the signature alone. I read it once before the loop, so the two pieces always agree within a draw, and I keep no stored copy. One getenv and at most two short string comparisons per background draw are negligible next to drawing the models.

Take a frame where FrameTurn(1) is 0x1000 and FrameTurn(2) is 0x2000. Today the first piece gets an x angle of 0x4000, which is 90 degrees, and a y angle of 0x2000, which is 45 degrees. With the variable unset the new expressions give exactly those values. Under "steady" the x angle is 0x3000, or 67.5 degrees, and y stays at 0x2000. Under "still" the x angle is 0x3000 and y is 0.

In the same frame, if FrameTurn(4) is 0x4000, the second piece has 0x5000 on x and 0x4000 on y today. "steady" gives it 0x3000 and 0x4000, so it still turns twice as fast as the first. "still" gives it 0x3000 and 0, the same angles as the first piece. The 0x3000 offset stays outside the choice on purpose: the held pose is then the one the pieces already pass through when their turns are zero, not a new orientation that nobody has looked at.

An unset variable, an empty one and an unrecognised word all mean the full spin. The comparison is exact, so "Still" with a capital also counts as unrecognised. The u16 cast on the x sum stays, so wrapping behaves as before. The translations around the rotations are untouched, so a held piece keeps its centre in the same place relative to the camera. The comments that describe the spin as unconditional need to mention the setting, and the file needs cstdlib and cstring for the lookup and the comparison.

A test should draw the background at two different frame counts and compare the matrices handed to the pieces. With the variable unset they should equal the present formulas. With "steady" the x angle should stay at 0x3000 while y advances, and with "still" both draws should match when the camera does not move. An unknown word should give the same matrices as no variable at all. Because the value is read on every draw, one test process can go through all of these cases.

@@ -1,6 +1,9 @@
 // Stage 29, the second walker battle (see stg29.h): its mode record, object list and stage data
 // and the init and free over the stage frame.
 #include "src/stg29_ewvstw2/stg29.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "src/BossCommon/boss.h"
 #include "src/Enemy/Explosion/e_explosion.h"
@@ -65,6 +68,7 @@
 // record to the shared stage frame code. The prolog only installs the mode record, through which
 // init, free and the per-frame exec are reached. The background keeps no animation state of its
 // own; its position comes from the current camera and its spin from the frame count on each draw.
+// The environment variable WALKER_ARENA_SPIN can hold part or all of that spin.
 void* Stage29SetBlock = nullptr;
 
 namespace {
@@ -159,9 +163,28 @@
 // results there.
 WalkerArenaBackground Stage29Background = {"object_stg29_sky", {"object_stg29_piece0", "object_stg29_piece1"}, "stage 29 background", {}, {}};
 
+namespace {
+// How much of the pieces' spin is drawn, chosen with the environment variable WALKER_ARENA_SPIN.
+enum ArenaSpin : s32 {
+    ARENA_SPIN_FULL = 0,   // both turns; also for an unset or unknown value
+    ARENA_SPIN_STEADY = 1, // "steady": the tilt is held, a piece only turns about its own y axis
+    ARENA_SPIN_STILL = 2,  // "still": both turns are held at zero
+};
+
+// Read here and not in a stage's init, because the two-player arena draws through the same routine.
+ArenaSpin ArenaSpinRead() {
+    const char* value = std::getenv("WALKER_ARENA_SPIN");
+    if (!value) return ARENA_SPIN_FULL;
+    if (std::strcmp(value, "steady") == 0) return ARENA_SPIN_STEADY;
+    if (std::strcmp(value, "still") == 0) return ARENA_SPIN_STILL;
+    return ARENA_SPIN_FULL;
+}
+} // namespace
+
 // Following the camera of the screen drawn: the sky tree above (raised 3700, widened 1.6 on x and
 // z), then the two pieces below, each spinning about its own bounding centre (the second twice as
-// fast). Nothing is drawn without the background archive's textures.
+// fast) as far as WALKER_ARENA_SPIN lets it. Nothing is drawn without the background archive's
+// textures.
 void WalkerArenaBackgroundDraw(WalkerArenaBackground& bg, KZS_TEXTURE_LIST* textures) {
     // A screen number outside 0 to 3 falls back to 0, which keeps the index inside the camera
     // table.
@@ -179,6 +202,8 @@
         kzDrawObject(tree);
         kzPopMatrix();
     }
+    // One reading for both pieces, so that they agree within a draw.
+    const ArenaSpin spin = ArenaSpinRead();
     for (s32 i = 0; i < 2; i++) {
         auto* node = static_cast<KZS_OBJECT*>(DataExportOnce(&bg.pieceCache[i], bg.pieces[i], bg.user));
         auto* model = node ? static_cast<KZS_CHUNK_MODEL*>(node->model) : nullptr;
@@ -191,11 +216,14 @@
         // there and moved back. A vertex at the centre is therefore not displaced by the spin,
         // only lowered by 2509.281.
         kzTranslate(m, model->center[0], model->center[1], model->center[2]);
-        // The first piece uses FrameTurn(1) on x and FrameTurn(2) on y, the second FrameTurn(2)
-        // and FrameTurn(4). The offset 0x3000 is 67.5 degrees, and the u16 cast wraps the sum to
-        // one full turn.
-        kzRotateX(m, (KZS_ANGLE)(u16)(FrameTurn(i + 1) + 0x3000));
-        kzRotateY(m, FrameTurn(2 * (i + 1)));
+        // In the full spin the first piece uses FrameTurn(1) on x and FrameTurn(2) on y, the
+        // second FrameTurn(2) and FrameTurn(4); a turn that is held counts as zero.
+        const KZS_ANGLE turnX = spin == ARENA_SPIN_FULL ? FrameTurn(i + 1) : 0;
+        const KZS_ANGLE turnY = spin != ARENA_SPIN_STILL ? FrameTurn(2 * (i + 1)) : 0;
+        // The offset 0x3000 is 67.5 degrees, kept in every setting, and the u16 cast wraps the
+        // sum to one full turn.
+        kzRotateX(m, (KZS_ANGLE)(u16)(turnX + 0x3000));
+        kzRotateY(m, turnY);
         kzTranslate(m, -model->center[0], -model->center[1], -model->center[2]);
         kzDrawModel(model);
         kzPopMatrix();
